NetDescribeError takes its wording from Windows for codes that our own table lacks, and that wording comes in the language of the machine. The result mixes an English program with, say, German error texts, so the same code reads differently from one machine to the next. Give these descriptions in English where Windows has an English text, and otherwise keep today's wording.

NetDescribeError first asks SocketErrorWords for a text, and when that has one, the function formats it and returns. For any other code it calls FormatMessageA with 0 as the language argument. With 0, Windows picks a language by its own search order, which normally ends at the user's or the system's language. The fallback in the last snprintf, "unknown error", is English, so the language of a description depends on the code and on the machine. The header says that error codes are Windows Sockets numbers on every platform so that a report means the same wherever it was made, and the wording should serve the same aim.

FormatMessageA accepts a specific language identifier, so I can ask for US English directly. The catch is that a specific identifier is strict: if the system has no text in that language, the call returns 0 and does not look further. Passing only the English identifier would therefore turn a usable German text into "unknown error" on a machine without English messages. So I ask for English first, and only if that yields nothing do I repeat the request with 0, which is what happens today. Adding more codes to the table behind SocketErrorWords would be the other route, but it could never cover every system code.

Both requests need the same flags and the same removal of the closing full stop and line end. I move the call and the trimming loop into a local helper, SystemErrorWords, which takes the language and returns the trimmed length. NetDescribeError keeps its buffer of 256 characters and its final snprintf, which still chooses "unknown error" when the length is 0.

Take code 5 on a German Windows that also has the English messages, assuming that SocketErrorWords has no entry for 5. The present lines give "Zugriff verweigert (5)", and the new ones give "Access is denied (5)". Without the English messages the first request returns 0, the second one finds the German text, and the result stays "Zugriff verweigert (5)". For a code that Windows does not know, such as 123456789, both requests return 0, and the result is "unknown error (123456789)" before and after. A text that consists only of full stops and line ends is trimmed to length 0, so in English it also leads to the second request.

The signature stays as it is, and so does the form of the text: words followed by the code in parentheses. The sender formats its failure causes through this function, so its messages change language on non-English machines, which is the intention. A test can pin down that an unknown code still gives "unknown error" with its number, and that code 5 gives a text without a full stop before the parenthesis. The English wording itself can only be checked where the English messages are installed, so a test of it should first make sure that they are.

@@ -6,6 +6,23 @@
 #include <cstdio>
 
 #include "receiver/socket_error_words.h"
+
+namespace {
+
+// Puts the system's text for `code` in the given language (0: whichever the
+// system prefers) into `words`. The length of the text, or 0 if the system has
+// none in that language.
+DWORD SystemErrorWords(int code, DWORD language, char* words, DWORD words_size) {
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), language, words, words_size, nullptr);
+  // The system's text ends in a full stop and a line end.
+  while (n > 0 && (words[n - 1] == '\r' || words[n - 1] == '\n' || words[n - 1] == '.')) {
+    words[--n] = '\0';
+  }
+  return n;
+}
+
+}  // namespace
 
 int NetErrorCode(int platform_error) { return platform_error; }
 
@@ -16,12 +33,12 @@
     return;
   }
   char system_words[256] = "";
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(code), 0, system_words, sizeof system_words, nullptr);
-  // The system's text ends in a full stop and a line end.
-  while (n > 0 && (system_words[n - 1] == '\r' || system_words[n - 1] == '\n' || system_words[n - 1] == '.')) {
-    system_words[--n] = '\0';
-  }
+  // English first, like the program's own words, so that a report reads the
+  // same on every machine. Not every Windows has the English texts; asked for
+  // one language, it looks in no other, so ask again for the one it prefers.
+  DWORD n = SystemErrorWords(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), system_words,
+                             sizeof system_words);
+  if (n == 0) n = SystemErrorWords(code, 0, system_words, sizeof system_words);
   snprintf(text, text_size, "%s (%d)", n > 0 ? system_words : "unknown error", code);
 }
 
